On 64-bit ARM builds, JSON strings are always written one UTF-16 unit at a time, while SSE2 builds copy plain ASCII eight units at once. Give 64-bit ARM the same quick way, with identical output bytes, so that large listings benefit there too.

`copyPlainBlock` does real work only when `__SSE2__` is defined. There it packs eight plain units into eight bytes and returns true. On any other target it returns false without looking at the units, so the loop in `writeQuoted` handles the whole text. The output is correct, but a 64-bit ARM machine gets no block copy at all, although the writer is meant to stream listings of thousands of entries made largely of plain names and paths.

NEON is a standard part of normal 64-bit ARM targets, so a second branch in the same function is the natural place, and its contract can stay as it is: true after writing eight bytes, false with nothing written. I limit the branch to `__aarch64__` together with `__ARM_NEON`, because `vminvq_u16`, which reduces the eight lanes to one answer, does not exist on 32-bit ARM. The include needs the same condition. Other targets keep the fallback, whose comment has to mention both instruction sets.

NEON has unsigned comparisons, so one subtraction can cover both ends of the range: a unit is printable ASCII or 0x7f exactly when the unit minus 0x20 is below 0x60. For the text `projects`, the first unit 0x70 becomes 0x50 and passes, as do the other seven, so the new branch writes eight bytes where the present code returns false. If one unit is a tab, 0x09 wraps round to 0xffe9, its lane becomes zero, the minimum is no longer 0xffff, and the function still returns false. The unit 0xe9 gives 0xc9 and fails too. A quote, 0x22, passes the range check, so it and the backslash need their own comparisons.

A test should put 0x1f, 0x20, 0x7f, 0x80, the quote, the backslash and a lone surrogate in each of the eight positions of a block, and compare `JsonWriter::quoted` with fixed expected bytes. Such a test gives the same result on all targets, but it has to run on a 64-bit ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -41,11 +43,23 @@
         return false;
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cursor), _mm_packus_epi16(units, units));
     return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The same test on 64-bit ARM; 32-bit NEON lacks the minimum across all lanes used below.
+    const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t*>(source));
+    // Unsigned, so a control character wraps round to a large number and fails like a unit above 0x7f.
+    const uint16x8_t inRange = vcltq_u16(vsubq_u16(units, vdupq_n_u16(0x20)), vdupq_n_u16(0x60));
+    const uint16x8_t special =
+        vorrq_u16(vceqq_u16(units, vdupq_n_u16(u'"')), vceqq_u16(units, vdupq_n_u16(u'\\')));
+    // A plain unit leaves its lane all ones, so the smallest lane tells whether all eight are plain.
+    if (vminvq_u16(vbicq_u16(inRange, special)) != 0xffff)
+        return false;
+    vst1_u8(reinterpret_cast<uint8_t*>(cursor), vmovn_u16(units));
+    return true;
 #else
     Q_UNUSED(source);
     Q_UNUSED(cursor);
-    // Without SSE2 no block counts as plain, and the unit loop in `writeQuoted` produces the same
-    // bytes.
+    // Without SSE2 or 64-bit NEON no block counts as plain, and the unit loop in `writeQuoted`
+    // produces the same bytes.
     return false;
 #endif
 }
